When make_seeds cannot write a recording seed completely, it says too little. A recording made through libsndfile that is cut short while its samples are written or the file is closed passes as good, and the message for the `telvane-u8-22050.riff` seed gives no cause. Report such truncated recordings on stderr, and say which step failed and why for the riff seed, so that bad seeds are noticed.

`WriteRecording` ignores the results of both calls that put data on disk. `sf_writef_float` returns the number of frames it wrote and `sf_close` returns an error number, yet the function discards both and returns true. A full disk can therefore leave a truncated seed with no message. The `telvane-u8-22050.riff` seed has a milder problem: its failure is printed, but only as "cannot write" and the path. The `WavResult` is compared with `Written` and then lost, and the `WavWriter` is a temporary, so its `SystemError()` is gone by the time the message is printed.

In `WriteRecording` I compare the returned frame count with the requested one and print both numbers with libsndfile's reason. That reason has to be read before `sf_close`, because the text belongs to the open handle. The close needs its own check, since an encoder may hold samples back and the header may only be completed at that point. There is no handle left to ask afterwards, so `sf_error_number` turns the returned code into text. Relying on `sf_close` alone would not be enough, because a short write does not have to show up in its result.

For the riff seed I give the writer a name so that it outlives the call, keep the result, and name the failed step as open, header or data. `SystemError()` holds the errno of the last failure, but it is 0 when there was none, as for a file too long for RIFF's 32-bit sizes. Passing 0 to `std::strerror` would print a text that suggests success, so that case gets its own wording. `std::strerror` needs `<cstring>`. The existing start of the message stays, with the step and the reason appended.

Suppose `WriteRecording` is asked for 800 frames and the library accepts 512. The present code prints nothing and returns true. The new code prints that the file is incomplete with 512 of 800 frames written, adds the library's reason, and returns false. If all 800 frames are accepted but the close returns a nonzero code, it prints that the file cannot be finished and also returns false. For the riff seed in a directory without write permission, the message today stops after the path; the new one continues with ": open failed: " and the system's text, typically "Permission denied".

The comment above `WriteRecording` says that false means an unwritable format, so it has to cover incomplete files as well. A failure is still only reported: the partial file stays on disk, and the riff failure does not stop the other recordings. A test should pin down that a successful write and close print nothing and return true, that a short write reports both counts, and that a riff failure with a `SystemError()` of 0 does not print a misleading system text.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,7 +73,7 @@
 }
 
 // frames samples (from 0..255) at rate in every channel; false when
-// libsndfile cannot write that format.
+// libsndfile cannot write that format or the file is left incomplete.
 bool WriteRecording(const fs::path& path, int format, int rate, int channels, const std::vector<std::uint8_t>& samples,
                     std::size_t frames)
 {
@@ -97,9 +98,20 @@
         for (int c = 0; c < channels; ++c)
             interleaved.push_back((samples[i % samples.size()] - 128) / (128.0F + static_cast<float>(c)));
     // The count is in frames, each holding one value per channel.
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
-    return true;
+    const sf_count_t expected = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), expected);
+    const bool complete = written == expected;
+    // The reason belongs to the open file, so it is printed before sf_close.
+    if (!complete)
+        std::fprintf(stderr, "make_seeds: %s is incomplete, %lld of %lld frames written: %s\n",
+                     path.filename().c_str(), static_cast<long long>(written), static_cast<long long>(expected),
+                     sf_strerror(file));
+    // An encoder may hold samples back until the file is closed, so closing can fail as well.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        std::fprintf(stderr, "make_seeds: cannot finish %s: %s\n", path.filename().c_str(),
+                     sf_error_number(closeError));
+    return complete && closeError == 0;
 }
 
 void MakeRecordings(const fs::path& dir)
@@ -110,9 +122,18 @@
     const fs::path riff = dir / "telvane-u8-22050.riff";
     // The first 3000 samples go out at kSampleRate; a failure is printed and the other recordings
     // are still made.
-    if (WavWriter().WriteWavFile(riff.c_str(), std::span<const std::uint8_t>(samples.data(), 3000), kSampleRate) !=
-        WavResult::Written)
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", riff.c_str());
+    WavWriter writer;
+    const WavResult result =
+        writer.WriteWavFile(riff.c_str(), std::span<const std::uint8_t>(samples.data(), 3000), kSampleRate);
+    if (result != WavResult::Written) {
+        const char* step = result == WavResult::CannotOpen          ? "open"
+                           : result == WavResult::CannotWriteHeader ? "header"
+                                                                    : "data";
+        // SystemError is 0 when no system call failed; strerror would then read like a success.
+        const int error = writer.SystemError();
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s failed: %s\n", riff.c_str(), step,
+                     error != 0 ? std::strerror(error) : "no system error given");
+    }
 
     // Each entry pairs a container with an encoding, a rate, a channel count and a length in
     // frames, so the fuzzer starts from many header layouts.
